The fault tests for the system proxy check recovery at one program start only. Where a poll or a disable has already put the settings back, no start follows at all. Nothing shows that a later start, whose repair runs again, leaves the user's settings alone, that an ordinary start with nothing to repair does, or that a session begun on a recovered system gives the settings back in its turn. Please cover these cases across the fault scenarios, with failure messages that tell which start went wrong. Users start the program many times after one crash, so a late mistake costs them just as much.

The scenarios I am looking at share one ending. They check that no core is left, remove the left-over stop event, call `Recover` once and compare the result with `ExpectBack`. `Recover` runs a repair and, if a log-on restore is still armed, its command. So the strongest statement these tests make is that the user's settings are right after the first start that follows a fault. What the second start does is never asked.

That matters because the repair belongs to starting the program, not to having crashed. It runs again on a system where the user's settings are back and whatever the first repair left on disk is still there. A repair that trusts a stale record, or takes the user's own setting for ours, would do its damage there, and every present check would already have passed.

Two scenarios are weaker still. When the core dies and the poll clears up, the test ends at `ExpectBack` with no start afterwards. The pending restore is similar: only the "kill" row calls `Recover`, while "polls" and "disable" go straight to the comparison. In those rows the program repaired itself while running, and the next ordinary start is exactly what could undo it.

I want one shared ending instead of a second copy of the recovery lines in each test. `ExpectRecovers` takes the child's `Ran`, the settings from before and the row's text. It waits for the cores to be gone, removes the stop event's name once, then goes through `kStarts`, calling `Recover` and `ExpectBack` for "the next start" and "a later start". Two starts are enough: the first may have something to repair, the second should not, and a third would probably meet the same state as the second.

I considered putting the second repair inside `Recover` itself. That would be shorter, but the checks would then see only the state after both repairs, so a first repair that fails and a second that mends it would look like success. Comparing after each start keeps today's check as strong as it is and adds the new one behind it.

The helper is declared in the fixture but defined further down, because it calls `ExpectNoCoreLeft`, a free function that comes after the class. Moving that function, and with it the parsing of the child's output, above the fixture would shuffle much more text for no gain. The comment on `Recover` says "The next start's repair", which stops being accurate once it also serves later starts, so it has to speak of one start's repair.

The matrix cannot use the helper, because what it expects depends on the variant. For "plain" it wants the old settings and the old value names, for "foreign" it wants the other program's server at "10.9.8.7:8080" with the proxy on, and for "damaged" it only wants nothing of ours left over. I keep these expectations as they are and run them in the same loop over the starts. For "damaged" I do not also demand that the second start changes nothing, since the present checks promise only that our proxy is gone and no log-on restore remains.

Take the row "step 5 kill plain". Today it gives one repair and one set of comparisons, labelled "step 5 kill plain". With the loop, the same child run is followed by comparisons labelled "step 5 kill plain, the next start" and then "step 5 kill plain, a later start". If a second repair switched the user's proxy off, today's row would pass, while the new one fails at `EXPECT_EQ(after, before)` and its label says which start did it.

Take "pending, then polls" as the second example. Today the child exits with 0, its output contains "restored at poll 3", `ExpectBack` passes and the row is over. I keep that comparison inside the branch, because it proves that the polls alone gave the settings back, and then send the row through both starts. The "kill" row still deletes `AutoConfigURL` before its first start, since the next start can read the settings again only once that address is gone.

The order matters in a few other places. The stuck restore must still show `RunOnceValue()` as present before recovery, because `Recover` consumes the log-on restore; that check therefore stays ahead of the helper. The quit that falls back to the emergency restore must likewise delete `AutoConfigURL` first. Removing the stop event's name in the pending rows is new, but it should be harmless: other scenarios already do it after a child that exited normally.

Most starts follow no fault at all, so I also want a test without one. It takes the ordinary start state, then the same state with another program's proxy on, then with that proxy's address stored but switched off. The switched-off case is worth having because a server text is present while the proxy is not in use. For the last two, `m_stored` must be taken again after `SetLan`, otherwise `ExpectBack` would compare the value names with those of a state that no longer exists.

The last gap is a second session. `Start` empties the local folder, so no row ever applies the proxy on top of what an earlier fault and its recovery left behind. The new test ends a first session halfway, recovers, and then runs the child to its end without calling `Start` in between. If a dry run reports 11 changes, the first session ends at change 5. I use the plain apply and restore there, since that is the part that records and gives back the user's settings; I do not require the second session to make the same list of changes, only that it makes some, that its count agrees with its exit code and that the settings are as before.

None of this asks the program for anything its own contract does not promise already. A restore leaves alone a proxy that another program set, and a proxy that is off counts as no proxy. A repair on an untouched start state is probably exercised by the earliest fault steps too, where nothing of the proxy has changed yet, so I expect the second start to behave like those.

The cost is one more child process per row, or two where no start followed before, plus a log-on restore where one is still armed. The matrix already runs its cases side by side and the repair starts no core that I know of, so this should be acceptable, though any time limit set on the test program is worth checking. What the tests pin down at the end is that recovery is stable: right after the first start, unchanged after the next, and a sound base for another session.

@@ -54,8 +54,8 @@
         return "";
     }
 
-    // The next start's repair, then the log-on restore's command, which Windows removes as it
-    // runs it.
+    // One start's repair, then the log-on restore's command if one is still armed, which Windows
+    // removes as it runs it.
     void Recover(const std::string& row) {
         const Ran repair = RunChild({"repair"});
         m_repairSaid = repair.output + " (exit " + std::to_string(repair.exitCode) + ")";
@@ -85,6 +85,10 @@
         EXPECT_EQ(OursLeftOver(after), "") << row << ": " << after;
         EXPECT_FALSE(RunOnceValue()) << row;
     }
+
+    // The end of a scenario: nothing of the child `ran` is left running, and the user has the
+    // settings of `before` after the next start and still has them after a later one.
+    void ExpectRecovers(const Ran& ran, const UserProxy& before, const std::string& row);
 
     std::set<std::string> m_stored;  // at the start
     // Given to the children too: a killed child leaves its core's port and stop event to others.
@@ -141,6 +145,22 @@
     }
 }
 
+// The starts that follow a fault. The first may have something to repair; the later one repairs
+// as well, on what the first left, and must not undo or change anything.
+constexpr const char* kStarts[] = {"the next start", "a later start"};
+
+void SysproxyFaults::ExpectRecovers(const Ran& ran, const UserProxy& before,
+                                    const std::string& row) {
+    ExpectNoCoreLeft(ran, row);
+    RemoveLeftOverStopEvent(m_names.stopEvent());
+    // Compared after each start: a later repair must not hide what the first one got wrong.
+    for (const char* start : kStarts) {
+        const std::string at = row + ", " + start;
+        Recover(at);
+        ExpectBack(before, at);
+    }
+}
+
 // The matrix runs as cases side by side: one per way of ending, backup variant and half of the
 // steps (odd or even).
 struct WayOut {
@@ -182,19 +202,22 @@
             std::filesystem::exists(m_dir.path() / "local/Halvenor/sysproxy-backup.txt")) {
             std::ofstream(m_dir.path() / "local/Halvenor/sysproxy-backup.txt") << "damaged";
         }
-        Recover(row);
-
-        const UserProxy after = ReadUser();
-        EXPECT_EQ(OursLeftOver(after), "")
-            << row << ": " << after << "; the repair said: " << m_repairSaid;
-        EXPECT_FALSE(RunOnceValue()) << row;
-        if (kind == "plain") {
-            EXPECT_EQ(after, before) << row;
-            EXPECT_EQ(StoredProxyValueNames(), m_stored) << row;
-        } else if (kind == "foreign") {
-            EXPECT_EQ(after.server, "10.9.8.7:8080") << row;
-            EXPECT_EQ(after.enable, 1u) << row;
-            EXPECT_EQ(after.entries, before.entries) << row;
+        for (const char* start : kStarts) {
+            const std::string at = row + ", " + start;
+            Recover(at);
+
+            const UserProxy after = ReadUser();
+            EXPECT_EQ(OursLeftOver(after), "")
+                << at << ": " << after << "; the repair said: " << m_repairSaid;
+            EXPECT_FALSE(RunOnceValue()) << at;
+            if (kind == "plain") {
+                EXPECT_EQ(after, before) << at;
+                EXPECT_EQ(StoredProxyValueNames(), m_stored) << at;
+            } else if (kind == "foreign") {
+                EXPECT_EQ(after.server, "10.9.8.7:8080") << at;
+                EXPECT_EQ(after.enable, 1u) << at;
+                EXPECT_EQ(after.entries, before.entries) << at;
+            }
         }
     }
 }
@@ -255,10 +278,7 @@
         Start();
         const Ran ran = RunChild({"fast", std::to_string(step), how});
         ExpectEndedAt(ran, step, steps[step - 1], GetParam().ending, row);
-        ExpectNoCoreLeft(ran, row);
-        RemoveLeftOverStopEvent(m_names.stopEvent());
-        Recover(row);
-        ExpectBack(before, row);
+        ExpectRecovers(ran, before, row);
     }
 }
 
@@ -283,8 +303,9 @@
     ASSERT_TRUE(ran.exited && ran.exitCode == 0) << ran.exitCode << " " << ran.output;
     EXPECT_THAT(Said(ran.output, "core"), testing::SizeIs(1));
     EXPECT_THAT(ran.output, testing::HasSubstr("running=0"));
-    ExpectNoCoreLeft(ran, "core died");
+    // The poll alone gave the settings back; the starts after it find nothing to do.
     ExpectBack(before, "core died");
+    ExpectRecovers(ran, before, "core died");
 }
 
 // A status poll that lands between the end-of-session restore and the process's end must not
@@ -298,10 +319,7 @@
     const UserProxy after = ReadUser();
     EXPECT_EQ(OursLeftOver(after), "") << after << "; " << ran.output;
     EXPECT_EQ(after, before) << ran.output;
-    ExpectNoCoreLeft(ran, "session end");
-    RemoveLeftOverStopEvent(m_names.stopEvent());
-    Recover("session end");
-    ExpectBack(before, "session end");
+    ExpectRecovers(ran, before, "session end");
 }
 
 // An emergency restore stuck for good (on a lock the crash left held) does not leave a hung
@@ -313,11 +331,8 @@
     EXPECT_TRUE(ran.exited && ran.exitCode == kEmergencyRestoreTimedOut)
         << ran.exitCode << " " << ran.output;
     EXPECT_THAT(ran.output, testing::HasSubstr("hung at emergency"));
-    ExpectNoCoreLeft(ran, "stuck restore");
-    RemoveLeftOverStopEvent(m_names.stopEvent());
     EXPECT_TRUE(RunOnceValue());
-    Recover("stuck restore");
-    ExpectBack(before, "stuck restore");
+    ExpectRecovers(ran, before, "stuck restore");
 }
 
 // A loaded registry makes every change of the emergency restore slow: each well within the
@@ -351,10 +366,7 @@
             EXPECT_THAT(ran.output, testing::HasSubstr("hung at emergency"));
             EXPECT_TRUE(RunOnceValue());
         }
-        ExpectNoCoreLeft(ran, row.name);
-        RemoveLeftOverStopEvent(m_names.stopEvent());
-        Recover(row.name);
-        ExpectBack(before, row.name);
+        ExpectRecovers(ran, before, row.name);
     }
 }
 
@@ -378,11 +390,8 @@
                 testing::ElementsAre(testing::StartsWith("快速模式退出收尾:"),
                                      testing::StartsWith("系统代理退出还原:"),
                                      testing::StartsWith("★系统代理没能还原干净。")));
-    ExpectNoCoreLeft(ran, "quit fallback");
-    RemoveLeftOverStopEvent(m_names.stopEvent());
     DeleteValue(u"AutoConfigURL");
-    Recover("quit fallback");
-    ExpectBack(before, "quit fallback");
+    ExpectRecovers(ran, before, "quit fallback");
 }
 
 // The toolkit ends the process itself (the X11 display went away): the proxy goes back first,
@@ -395,10 +404,7 @@
     const UserProxy after = ReadUser();
     EXPECT_EQ(OursLeftOver(after), "") << after << "; " << ran.output;
     EXPECT_EQ(after, before);
-    ExpectNoCoreLeft(ran, "toolkit exit");
-    RemoveLeftOverStopEvent(m_names.stopEvent());
-    Recover("toolkit exit");
-    ExpectBack(before, "toolkit exit");
+    ExpectRecovers(ran, before, "toolkit exit");
 }
 
 // The core died while no restore could work: later polls or a disable retry it; a runner killed
@@ -413,14 +419,63 @@
             EXPECT_FALSE(ran.exited) << row << ": " << ran.exitCode;
             // The other program's address goes; the next start can read the settings again.
             DeleteValue(u"AutoConfigURL");
-            Recover(row);
         } else {
             EXPECT_TRUE(ran.exited && ran.exitCode == 0) << row << ": " << ran.exitCode;
             EXPECT_THAT(ran.output, testing::HasSubstr(end == "polls" ? "restored at poll 3"
                                                                       : "disable not_on"));
-        }
-        ExpectNoCoreLeft(ran, row);
-        ExpectBack(before, row);
+            ExpectBack(before, row);  // without any start
+        }
+        ExpectRecovers(ran, before, row);
+    }
+}
+
+// Most starts follow no fault at all: whatever the user or another program has set by then, the
+// repair leaves it as it is.
+TEST_F(SysproxyFaults, AStartWithNothingToRepairChangesNothing) {
+    struct Row {
+        const char* name;
+        uint32_t flags;  // the LAN's with another program's proxy, 0: the start state as it is
+    };
+    for (const Row row : {Row{"the user's settings", 0},
+                          Row{"another program's proxy", kProxyTypeDirect | kProxyTypeProxy},
+                          Row{"another program's proxy, switched off", kProxyTypeDirect}}) {
+        Start();
+        if (row.flags != 0) {
+            SetLan(Options(row.flags, "10.9.8.7:8080", "", ""));
+            m_stored = StoredProxyValueNames();
+        }
+        const UserProxy before = ReadUser();
+        ExpectRecovers(Ran{}, before, row.name);
+    }
+}
+
+// After a recovery the program sets its proxy once more, on top of what the first session and
+// its repair left: the second session gives the user's settings back as the first would have.
+TEST_F(SysproxyFaults, ASessionAfterARecoveryGivesTheSettingsBackToo) {
+    Start();
+    const UserProxy before = ReadUser();
+    const Ran dry = RunChild({"run", "0", "kill", "0"});
+    ASSERT_TRUE(dry.exited) << dry.output;
+    const std::vector<std::string> names = Said(dry.output, "step");
+    ASSERT_GT(names.size(), 8u) << dry.output;
+    const size_t middle = names.size() / 2;
+
+    for (const Ending ending : {Ending::kill, Ending::crash, Ending::logoff}) {
+        const std::string row = std::string("first session, ") + EndingName(ending);
+        Start();
+        const Ran first = RunChild({"run", std::to_string(middle), EndingName(ending), "0"});
+        ExpectEndedAt(first, middle, names[middle - 1], ending, row);
+        ExpectRecovers(first, before, row);
+
+        // No Start() in between: it would empty the local folder.
+        const std::string again = std::string("second session after a ") + EndingName(ending);
+        const Ran second = RunChild({"run", "0", "kill", "0"});
+        EXPECT_TRUE(second.exited) << again << ": " << second.output;
+        const std::vector<std::string> steps = Said(second.output, "step");
+        EXPECT_FALSE(steps.empty()) << again << ": " << second.output;
+        EXPECT_EQ(int(steps.size()), second.exitCode) << again << ": " << second.output;
+        EXPECT_EQ(ReadUser(), before) << again << ": " << second.output;
+        ExpectRecovers(second, before, again);
     }
 }
 
